When _SpreadForCopyIndexed rejects its dimension, element sizes, index counts or tensor shapes, the message is vague, and for the dimension it is misspelled and wrong for negative values. Each of these messages should state which requirement was broken, so a failed call can be diagnosed from its text.

The checks in _SpreadForCopyIndexed stop the right calls, but their texts explain little. The dimension check accepts dim from 0 up to s->order - 1 and reports "A too larget dimension specified!" for anything else. Besides the misspelling, that text is wrong for a negative dim. The shape checks are less helpful still: a different order, a wrong size along dim and a wrong size elsewhere all give the bare "Unmatched dimensions". The element size and index count checks say that something is unmatched without saying what has to match.

I want each text to state the requirement that its condition enforces, leaving the conditions and their order as they are. Printing the actual sizes would tell even more, but the messages here are plain string literals, and I would first have to check whether VEK_CHECK takes format arguments. Fixed sentences avoid that question. I keep "Unmatched dimensions", "Unmatched tensors!" and "Unmatched index tensors!" as opening words, because a death test already expects "Unmatched dimensions" from this function and should go on matching. The dimension text cannot keep its wording, so it opens with "Illegal dimension!" instead. Anything that searches for the misspelled sentence would need updating, which still has to be checked.

Take two source indices with copyNum 2 and a collection that has 2 slices along dim. The check compares 2 with 2 * 2 = 4 and fails. Today the text is only "Unmatched dimensions"; with the new wording it goes on to say that the collection needs copyNum slices per index along dim, which points straight at the copyNum argument. Likewise, dim = -1 on a source of order 2 is called too large today, whereas the new text says the dimension must be at least 0 and below the order of the source, which is also correct for dim = 2.

I use "source" and "collection" in the texts rather than the parameter names s and c, since single letters read poorly in an error message. The gradient code for the indexed copy calls this function with gradient tensors, so whoever meets such a failure may not have written the call, and a full sentence helps most there. Calls that pass the checks behave as before. A test should pin down the dimension text for both -1 and a value equal to the order, and should tell the three shape failures apart by the second sentence of their messages.

@@ -181,20 +181,26 @@
               "the data must be kept on the same device!");
     VEK_CHECK((s->devID == srcIndex->devID || s->devID < 0),
               "the data and index must be kept on the same device!");
-    VEK_CHECK((dim >= 0 && dim < s->order), "A too larget dimension specified!");
-    VEK_CHECK((s->unitSize == c->unitSize), "Unmatched tensors!");
-    VEK_CHECK((srcIndex->unitNum == collIndex->unitNum), "Unmatched index tensors!");
+    VEK_CHECK((dim >= 0 && dim < s->order),
+              "Illegal dimension! It must be at least 0 and below the order of the source.");
+    VEK_CHECK((s->unitSize == c->unitSize),
+              "Unmatched tensors! Source and collection must have elements of the same size.");
+    VEK_CHECK((srcIndex->unitNum == collIndex->unitNum),
+              "Unmatched index tensors! Both must have the same number of indices.");
     if (s->dataType != X_FLOAT)
         VEK_FAIL("TODO!");
     const int indexSize = srcIndex->unitNum;
-    VEK_CHECK((c->order == s->order), "Unmatched dimensions");
+    VEK_CHECK((c->order == s->order),
+              "Unmatched dimensions! Source and collection must have the same order.");
     for (int i = 0; i < s->order; i++) {
         // Each index stands for copyNum slices, so 3 indices with copyNum 2 need 6 slices along
         // dim; the product is taken in long long to avoid overflow.
         if (i == dim)
-            VEK_CHECK(((long long)c->GetDim(i) == (long long)indexSize * copyNum), "Unmatched dimensions");
+            VEK_CHECK(((long long)c->GetDim(i) == (long long)indexSize * copyNum),
+                      "Unmatched dimensions! The collection needs copyNum slices per index along dim.");
         else
-            VEK_CHECK((s->GetDim(i) == c->GetDim(i)), "Unmatched dimensions");
+            VEK_CHECK((s->GetDim(i) == c->GetDim(i)),
+                      "Unmatched dimensions! Source and collection must have equal sizes outside dim.");
     }
     if (c->dataType != X_FLOAT || s->isSparse || c->isSparse)
         VEK_FAIL("TODO!");
